The selection tests compare a run only with the record on disk. The helper for that comparison always passes an empty set of unstored wins, so a win kept in memory because it could not be written never takes part. If such a win stopped counting, a player could lose a better run to a worse one unnoticed. We want tests showing that a kept win sets the score to beat for its own cave until it is dropped. They should also show that counting a kept win gives the list the same states and points as its stored record does later.

Beats is the fixture's way to ask whether a score is good enough for the selected cave. It calls JeLepsi with Run(selection, score) and a literal {} as the second argument. That second parameter is an UnstoredWins, the wins that are kept in memory because they could not be written. Since Beats always passes it empty, a test that goes through Beats can only exercise the comparison with the file on disk.

The comment on JeLepsi in data/RecordSlot.h promises more than that: the record to beat is the one kept in memory, or else the one on disk. The case matters because it only arises after a store has failed, when the kept win is the sole copy of a good run. If JeLepsi ignored it, a worse run could be judged better and probably replace the kept one. Selection::Count is the other half of the same promise, as it is declared to count unstored wins as the records that they will be.

I give Beats a third parameter, wins, which defaults to an empty UnstoredWins. A call with two arguments therefore still hands JeLepsi an empty set, and the existing checks keep their meaning. Calling JeLepsi directly in the new tests would also work, but each check would then have to repeat Run and hide the score that it is about. A second helper, Unstored, builds an UnstoredWins that holds one win of the selected cave. It fills in both the score and the bytes from RecordOf with that same score, because Count or StoreAll may rely on either, and the two must not disagree.

Take a cave "a" with a record of 100 on disk and a kept win of 200. Under the present helper, Beats(selection, 199) passes no wins, so 199 is compared with 100 and the answer is true. With the kept win passed in, 199 is compared with 200 and the answer is false, while 200 itself is accepted because an equal score counts as better. Once the win is dropped, the 100 on disk decides again: 99 fails and 100 passes.

The kept win must also stay with its own cave. With caves "a" and "b", no records and a kept win of 200 for "a", selecting cave 2 has to accept even a score of 0, because nothing is known about "b". Going back to cave 1 has to refuse 199. Checking both with the same UnstoredWins shows that the lookup goes by the slot and not merely by whether any win is kept.

For Count I use three caves with only the first open and a kept win of 70 for "a". After Count the states should read "210", the score of cave 1 and the total should be 70, and two caves should remain. No record file may exist at that point, which I check through the path in Slot(1). I avoid RecordPath() there, because it follows the selected cave and I don't want the check to depend on whether Count moves the selection. For the same reason I assert nothing about Selected() after Count.

The second part of that test pins down the words "as the records that they will be". StoreAll writes the win, since nothing stands in the slot, and All() is then empty. A freshly opened Selection must show the same states, score and total as the one that only counted the win. That comparison is stronger than fixed values alone, because it ties the in-memory result to the one read from disk.

I leave out one case on purpose: a kept win that is worse than the record on disk. The declaration says that the kept one is compared, but how Count treats such a pair is not spelled out, and I would have to check that before fixing it in a test. The comment at the top of the file says that Beats compares with the stored record, which becomes too narrow, so I widen it and mention Unstored there. No new include is needed, because UnstoredWins comes from the same header as WonRun and JeLepsi, which the fixture already uses.

@@ -3,8 +3,9 @@
  * best score from the record files in that player's folder, keeps one cave selected, and moves
  * states on when a cave is won. The fixture writes the collection into a temporary root and the
  * records into the player's folder before Open calls Selection::LoadColl. The helpers build a
- * WonRun for the selected cave: Beats hands it to JeLepsi to compare with the stored record, and
- * Store hands it to StoreRun to write one. The later tests check that a failed or interrupted
+ * WonRun for the selected cave: Beats hands it to JeLepsi to compare with the stored record or with
+ * a win kept in memory, Unstored keeps it in memory like a win that could not be written, and
+ * Store hands it to StoreRun to write a record. The later tests check that a failed or interrupted
  * store leaves one whole record on disk, either the old one or the new one.
  */
 #include <gtest/gtest.h>
@@ -89,7 +90,16 @@
   }
   // The tests show that an equal score counts as better, and that a cave with no record takes any
   // score.
-  static bool Beats(const Selection& selection, int score) { return JeLepsi(Run(selection, score), {}); }
+  // The wins are those kept in memory; without them only the disk counts.
+  static bool Beats(const Selection& selection, int score, const UnstoredWins& wins = {}) {
+    return JeLepsi(Run(selection, score), wins);
+  }
+  // A win of the selected cave, which has this name, kept because it could not be stored.
+  static UnstoredWins Unstored(const Selection& selection, const std::string& cave, int score) {
+    UnstoredWins wins;
+    wins.Keep(Run(selection, score, RecordOf(cave, score)));
+    return wins;
+  }
   static Result<Done> Store(const Selection& selection, const std::string& bytes) {
     // The score given here is 0 because StoreRun writes the bytes as given. The score that counts
     // is the one already inside the bytes from RecordOf.
@@ -247,6 +257,25 @@
   EXPECT_EQ(selection.Score(1), 40);
 }
 
+TEST_F(SelectionTest, CountsAnUnstoredWinAsTheRecordThatItWillBe) {
+  Write({"a", "b", "c"});
+  Selection selection = Open();
+  UnstoredWins wins = Unstored(selection, "a", 70);
+  selection.Count(wins);
+  EXPECT_EQ(States(selection), "210");
+  EXPECT_EQ(selection.Score(1), 70);
+  EXPECT_EQ(selection.Total(), 70);
+  EXPECT_EQ(selection.Rest(), 2);
+  EXPECT_FALSE(fs::exists(selection.Slot(1).Path)) << "counting stores nothing";
+  // Once the win is stored, opening the collection again shows the same.
+  wins.StoreAll();
+  EXPECT_TRUE(wins.All().empty());
+  const Selection again = Open();
+  EXPECT_EQ(States(again), States(selection));
+  EXPECT_EQ(again.Score(1), selection.Score(1));
+  EXPECT_EQ(again.Total(), selection.Total());
+}
+
 TEST_F(SelectionTest, ManagesNinetyNineCavesToTheEnd) {
   std::vector<std::string> names;
   for (int i = 1; i <= 99; ++i) names.push_back("c" + std::to_string(i));
@@ -325,6 +354,29 @@
   EXPECT_FALSE(Beats(selection, 499));
   EXPECT_TRUE(Beats(selection, 500));
   EXPECT_EQ(States(selection), "10") << "the list stays as it is until the collection is opened again";
+}
+
+TEST_F(SelectionTest, ComparesWithAnUnstoredWinUntilItIsDropped) {
+  Write({"a"});
+  Record("a", 100);
+  const Selection selection = Open();
+  UnstoredWins wins = Unstored(selection, "a", 200);
+  EXPECT_FALSE(Beats(selection, 199, wins));
+  EXPECT_TRUE(Beats(selection, 200, wins));
+  // Without the kept win the record on the disk is the one to beat again.
+  wins.Drop(selection.Slot(1));
+  EXPECT_FALSE(Beats(selection, 99, wins));
+  EXPECT_TRUE(Beats(selection, 100, wins));
+}
+
+TEST_F(SelectionTest, ComparesWithNoUnstoredWinOfAnotherCave) {
+  Write({"a", "b"});
+  Selection selection = Open();
+  const UnstoredWins wins = Unstored(selection, "a", 200);
+  selection.Select(2);
+  EXPECT_TRUE(Beats(selection, 0, wins));
+  selection.Select(1);
+  EXPECT_FALSE(Beats(selection, 199, wins));
 }
 
 TEST_F(SelectionTest, LeavesTheOldRecordWhenTheDiskIsFull) {
